The in-use test for masters checks after the refused deletes only that the master's own row is still stored. A refused delete that dropped the master's dependent rows, or blanked a column, would pass unnoticed. After each refused delete, here and at the other counter, the test should show that the stored masters and job rates are exactly as they were.

For each master the test runs a delete in its own process, sends the same delete to the other counter, and compares both answers with `c.refused`. Only then does it look at the file, and it asks one thing: that `count` finds one row of `c.table` whose key is `key`. This proves that the row survives. It says nothing about the row's other columns or about rows in other tables, and because it runs after both deletes it could not tell which of them did the damage.

A refusal should leave no trace, since the use is meant to be found inside the delete's transaction. The mistake worth catching is a delete that clears dependent rows first and then refuses without undoing that work. Suppose the delete of item 2 removed its `JobRate` row and then refused. Under the present lines the `Items` row with key 2 is still there, the count is 1 and the test passes. With the rows compared, the `JobRate` line is missing from the second list and the check fails. Likewise, a refused delete that blanked the name of customer 2 still gives a count of 1 today, but it changes that customer's line in the comparison.

The fixture already has a state text built from `count(*)` and `total(rowid)`. It would catch the lost `JobRate` row, but not the blanked name, because a row changed in place keeps both figures. I therefore read the values themselves, one text per row beginning with its table name, so that a failure shows which row differs. I limit this to the seven tables of masters and job rates. Reading the whole company file would also take in whatever the other process may write while it opens the company, and that has nothing to do with the delete.

The first reading has to come after the document or customer that uses the master is saved, because saving a customer adds an `Account` row. Comparing once after the delete here and once after the other counter's answer ties a difference to its cause, and a short message on each check names the place. The order by `rowid` keeps the two lists comparable. One limit remains: a Null and an empty text probably read alike through `db::variantText`, which I accept here. The existing count check stays as it is.

@@ -305,6 +305,26 @@
                                     .arg(db::quoteName(QString::fromLatin1(table))))
                              .toString();
         return state.join(QLatin1Char(' '));
+    }
+
+    // Every value of the masters and their job rates, one text to a row, its table first. Unlike
+    // fileState it shows a row changed in place, whose count and row id stay the same.
+    QStringList masterRows()
+    {
+        QStringList rows;
+        for (const char *table :
+             {"Account", "Items", "JobRate", "Job", "Category", "DeliveryMode", "Series"}) {
+            const db::Recordset rs =
+                db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                               .arg(db::quoteName(QString::fromLatin1(table))));
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (const QVariant &v : rs.row(r))
+                    cells << db::variantText(v);
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
 };
 
@@ -619,11 +639,15 @@
         } else {
             saveOrderUsing(c.kind, QString::number(++number));
         }
+        // Taken once the use is stored, so any difference below comes from a refused delete.
+        const QStringList before = masterRows();
         // Refused here first, which leaves the row in place for the other counter to try the same
         // key and get the same words.
         EXPECT_EQ(deleteGone(c.kind, key), QString::fromLatin1(c.refused));
+        EXPECT_EQ(masterRows(), before) << "after the delete here";
         counter.send(QStringLiteral("delete %1 %2").arg(int(c.kind)).arg(key));
         EXPECT_EQ(counter.waitFor(QStringLiteral("result")), QString::fromLatin1(c.refused));
+        EXPECT_EQ(masterRows(), before) << "after the delete at the other counter";
         EXPECT_EQ(count(QString::fromLatin1(c.table),
                         QString::fromLatin1(c.key) + QStringLiteral(" = ?"), {key}),
                   1);
